When a substring pattern is longer than the block being scanned, `BlockScan::scan` can form a search position beyond the block's end, which is undefined behaviour in C++. The search should stay within positions where the pattern fits in the block, and find the same hits.

For each needle, the search starts at `begin + n.probe` and relies on `at < end` to stop it. That test comes too late when the pattern is longer than the block. `n.probe` is an index into the pattern, so it can exceed the block's size, and merely forming a pointer more than one past the end is undefined. The loop normally exits without reading anything, so the answer comes out right, but the language does not promise that. A compiler may assume that the addition stayed within the block.

The same loop has a milder form of the problem at the block's tail. It runs `memchr` up to `end` and only afterwards checks whether `p.length` bytes remain from `start`. I prefer to settle the fit before searching. A needle with `p.length > block.size()` is skipped before any pointer is formed. For the others, `last` is the probe's position when the pattern ends exactly at `end`. Clamping the starting pointer to `end` would also avoid the bad addition, but it would keep the check on every candidate. With `last` as an inclusive bound, that check is no longer needed before `memcmp`.

Take the block `ab\r\n`, which has 4 bytes, and the pattern `abababz` with `n.probe` equal to 6. At present `at` is formed two bytes beyond `end`, and the loop does not run. With the length test, 7 exceeds 4 and the needle is skipped, so there is still no hit. Now take the block `b\r\na` and the pattern `ab` with a probe of 0. At present the final `a` is found and then rejected, because only one byte remains. With the new bound, `last` is `begin + 2`, so that `a` is never a candidate.

The accepted starts are the same as before, because `at <= last` is the old length condition rearranged. Since `n.probe` is less than `p.length`, the `++at` after a candidate at `last` reaches `end` at most. Tests should pin down a pattern longer than the block, one exactly as long as the block, and one that ends on the block's final byte. They should compare `listed` with `pattern_matches`. An ordinary test passes on the present code too, so only a build that checks pointer arithmetic might expose the original fault.

@@ -97,14 +97,20 @@
   const char* end = begin + block.size();
   for (const Needle& n : needles_) {
     const Pattern& p = *n.pattern;
+    // A pattern longer than the block fits nowhere in it, and its probe may
+    // lie past the block's end.
+    if (p.length > block.size()) continue;
     const char probe = p.text[n.probe];
+    // Where the probe lies when the pattern opens the block and when it
+    // closes it: from any place between the two the whole pattern fits.
     const char* at = begin + n.probe;
-    while (at < end) {
-      at = static_cast<const char*>(std::memchr(at, probe, static_cast<std::size_t>(end - at)));
+    const char* last = end - p.length + n.probe;
+    while (at <= last) {
+      const std::size_t left = static_cast<std::size_t>(last - at) + 1;
+      at = static_cast<const char*>(std::memchr(at, probe, left));
       if (at == nullptr) break;
       const char* start = at - n.probe;
-      if (static_cast<std::size_t>(end - start) >= p.length &&
-          std::memcmp(start, p.text, p.length) == 0) {
+      if (std::memcmp(start, p.text, p.length) == 0) {
         hits_.push_back({start, start + p.length});
       }
       ++at;
